"restore" can only be told which presets to write, not which to spare. Someone who wants a whole range back except one preset tuned since the backup has to split the range by hand, and a slip there overwrites the very preset that was to be kept. Let --except LIST, in the same forms as --presets and valid only together with it, take presets out of the chosen ones, wherever it stands on the command line. An unreadable list is refused like one of --presets. If nothing remains to be written, say so and refuse. The help should explain it with an example.

The choice of presets is purely positive today. The function given to `converted` for --presets runs the text through `presetsFromText` and stores the result directly in `m_options.choice.presets`, and nothing in that option can take a preset away again. A person who wants 3 to 7 without 5 must type 3-4,6-7. For one preset that is tolerable, but for several in a long range it is arithmetic done by hand just before registers are overwritten, and the help itself says that nothing is undone.

An exception belongs in this file because the rest of the restore already works from a list of ranges. `RestoreChoice` holds a `QList<PresetRange>` that must be ascending with a gap between two ranges, and the run reads the choice from the options it is handed. If --except is resolved while the command line is read, the run receives an ordinary choice, the same one it would get from a hand-split list. There is no second concept for it to learn, and `RestoreOptions` needs no new field.

The awkward part is order. Somebody may type --except before --presets, and I do not want to depend on the order in which the parser hands over the values. If the function for --except subtracted straight from `m_options.choice.presets`, it would subtract from an empty list whenever it ran first, and --presets would then store the full range over it. That failure is silent and writes exactly the preset that was to be spared. So both lists are kept as given, in a small struct, and the choice is computed again from both each time one of them is read. Whichever comes last, the final result is the same.

Those two lists need a home that outlives `addTo`, because the functions run later, during parsing. A class member would be the obvious place, but it would change the class declaration for something that only these two functions need. A `std::shared_ptr` captured by both keeps the state alive as long as the options hold the functions, and nobody else sees it.

The subtraction handles one exception at a time against the ranges that are left. A range that does not touch the exception is kept whole. Otherwise the part below the exception and the part above it are kept, each only if it exists. The explicit test for ranges that do not touch is necessary: without it, range 3-4 and exception 6 would yield 3-5, which is more than was chosen. Adding one to the exception's last number happens only when that number is smaller than the range's last, and subtracting one from its first only when it is larger than the range's first, so neither can overflow even for an absurdly large upper end.

With --presets 3-7 --except 5, the present options have no --except at all, and --presets 3-7 alone stores the single range 3-7. With the new code the stored ranges are 3-4 and 6-7. With --presets 3,5-7 --except 6-9, preset 3 is untouched by the exception, 5-7 is cut to 5 alone, and the choice is 3 and 5. The order and the gaps that `RestoreChoice` asks for survive, because an exception only shortens a range, removes it or opens a gap inside it.

An exception can also swallow everything, as in --presets 5 --except 3-7. The choice is then empty, and it should not reach the run as a restore of nothing. The parser's rules cannot express this, since both options are present and each is well formed. `contradiction` is meant for such combinations, so it gets a third problem behind the two it already gathers. Putting it last means that a command line with a controller or format problem still hears of that one first.

That check tests for no presets and no extras. The description of --presets says that it is required without --extras, so after parsing a choice of neither can only come from --except. With --extras present, the same exception leaves the controller's own parameters to be written, and that goes ahead as it does for --extras alone. I think this is right, because something that was explicitly asked for remains.

An unreadable list follows the path --presets already uses. `value_or` makes it empty for the moment, and `check(presetsError)` refuses the command line with the message that quotes the text and shows the accepted forms. That message fits both options as it stands. Naming a preset in --except that was not chosen has no effect and is no error, so a script can keep one fixed list of protected presets. `needs("--presets")` refuses --except on its own, where it would mean nothing.

The help has to mention one consequence. It already explains that a list costs one order for each of its ranges, and an exception in the middle of a range splits it, so it may add orders. One sentence after that explanation and one example with --dry-run are enough. The comment at the top also needs mending, because it says that each option is bound to a field and that `contradiction` looks at the general options, and neither is the whole truth any more.

Tests should pin down the resulting ranges for an exception at the start, in the middle and at the end of a range, one that spans two ranges and one that touches none, and should give the two options in both orders. They should also cover the refusal when nothing is left, the same case with --extras, and --except without --presets. One thing still has to be checked: a register can belong to two groups, so a spared preset that shares a register with a chosen one probably still has that register written, just as with a list split by hand.

@@ -1,15 +1,18 @@
 /*
  * Declares the "restore" command line: its help text, its options with their checks and
  * exclusions, and a run that hands the gathered RestoreOptions to a RestoreRun. addTo binds each
- * option to a field of m_options, so run only sees what parsing stored there. contradiction checks
- * the general options before any of this is used.
+ * option to a field of m_options, so run only sees what parsing stored there; --except has no field
+ * of its own, its presets are missing from the chosen ones. contradiction checks the general options,
+ * and that --except has left something to write, before any of this is used.
  */
 #include "applications/bench/backup/restore_subcommand.h"
 
 #include "applications/bench/backup/restore_run.h"
 #include "applications/bench/core/option_set.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,43 @@
     return "\"" + text +
            "\" names no presets: give one (3), the first and the last (3-7) or a list of them (3,5-7), from "
            "1 on";
+}
+
+// The lists of --presets and --except, as they were given.
+struct PresetLists
+{
+    QList<PresetRange> chosen;
+    QList<PresetRange> excepted;
+};
+
+// What is chosen and not excepted. It is ascending and has its gaps, as RestoreChoice wants it: an
+// exception only shortens a range, removes it or opens a gap in it.
+QList<PresetRange> presetsLeft(const PresetLists& lists)
+{
+    QList<PresetRange> left = lists.chosen;
+    for (const PresetRange& exception : lists.excepted) {
+        QList<PresetRange> kept;
+        for (const PresetRange& range : std::as_const(left)) {
+            if (exception.last < range.first || range.last < exception.first) {
+                kept.append(range);
+                continue;
+            }
+            if (range.first < exception.first)
+                kept.append(PresetRange{range.first, exception.first - 1});
+            if (exception.last < range.last)
+                kept.append(PresetRange{exception.last + 1, range.last});
+        }
+        left = kept;
+    }
+    return left;
+}
+
+// Parsing insists on --presets or --extras, so a choice of neither is what --except has left.
+QString exceptProblem(const RestoreChoice& choice)
+{
+    if (choice.withExtras || !choice.presets.isEmpty())
+        return {};
+    return QStringLiteral("--except leaves none of the presets of --presets to be written");
 }
 
 } // namespace
@@ -39,10 +79,12 @@
            "is\n"
            "undone. The plug-in's command takes one range of presets: a list is one order for each of its "
            "ranges.\n"
+           "--except takes presets out of the chosen ones, which may split a range into two.\n"
            "\n"
            "Examples:\n"
            "  mdc-bench --config bench.json restore FILE --presets 3-7 --dry-run\n"
            "  mdc-bench --config bench.json restore FILE --presets 3,5-7 --verify\n"
+           "  mdc-bench --config bench.json restore FILE --presets 1-20 --except 7,12-14 --dry-run\n"
            "  mdc-bench --config bench.json restore FILE --extras\n"
            "  mdc-bench --config bench.json restore FILE --presets 12 --extras --snapshot-folder "
            "backups\n"})
@@ -52,18 +94,31 @@
 {
     m_options.device.addTo(options);
     options.word("FILE", m_options.file, "Backup file").required();
-    // An unreadable LIST leaves an empty preset list in m_options; it is check(presetsError) that
-    // reports it.
+    // --presets and --except may be read in either order: both lists are kept, and the choice is made
+    // anew from them with each. An unreadable LIST counts as an empty one; it is check(presetsError)
+    // that reports it.
+    const auto lists = std::make_shared<PresetLists>();
     const AddedOption presets =
         options
             .converted(
                 "--presets", "LIST",
-                [this](const QString& text) {
-                    m_options.choice.presets = presetsFromText(text).value_or(QList<PresetRange>());
+                [this, lists](const QString& text) {
+                    lists->chosen = presetsFromText(text).value_or(QList<PresetRange>());
+                    m_options.choice.presets = presetsLeft(*lists);
                 },
                 "Which presets: one (3), the first and the last (3-7) or a list of them (3,5-7); required "
                 "without --extras")
             .check(presetsError);
+    options
+        .converted(
+            "--except", "LIST",
+            [this, lists](const QString& text) {
+                lists->excepted = presetsFromText(text).value_or(QList<PresetRange>());
+                m_options.choice.presets = presetsLeft(*lists);
+            },
+            "Presets to leave out of those of --presets, given in the same forms")
+        .needs("--presets")
+        .check(presetsError);
     const AddedOption extras = options.flag(
         "--extras", m_options.choice.withExtras,
         "The controller's own parameters (groups \"extra…\") as well, or without --presets alone");
@@ -88,9 +143,10 @@
 
 QString RestoreSubcommand::contradiction(const GeneralOptions& general) const
 {
-    // Gathers the controller and format problems of the general options and returns the first of
-    // them.
-    return firstProblem({controllerProblem(general), formatProblem(general)});
+    // Gathers the controller and format problems of the general options, then that of a choice of
+    // which --except has left nothing, and returns the first of them.
+    return firstProblem(
+        {controllerProblem(general), formatProblem(general), exceptProblem(m_options.choice)});
 }
 
 ExitCode RestoreSubcommand::run(const GeneralOptions& general, Console& console, Interrupt& interrupt)
